IOHIDManagerScheduleWithRunLoop accepts any run loop mode, even NULL, and schedules the manager as if the default mode had been given. That hides a mistake that would leave the manager silent on a Mac. A mode other than the default one should abort with a clear complaint.

IOHIDManagerScheduleWithRunLoop checks the manager and the run loop, but its CFStringRef parameter has no name and the comment says that the mode is ignored. HidSystem::Schedule receives just the manager and the loop, so the mode is lost at this point. On a Mac, a manager scheduled in a private mode is served only while the loop runs in that mode. Here the same call looks correct, so a wrong mode would go unnoticed until the program runs on real hardware.

Honouring modes properly would mean passing the mode to HidSystem and probably teaching the run loop about it as well. That is a lot of machinery, because the program and its tests schedule with kCFRunLoopDefaultMode. Returning without scheduling is closer to what a Mac does in a default-mode run, but it would be wrong for a loop run in the private mode, and it would fail quietly. The function returns void, so it cannot report an error either. I therefore prefer to abort through cf::Fail, the way cf::Checked already treats a bad reference. Strictly, a Mac does not crash on an unfamiliar mode, so the complaint names the one mode that is supported.

The comparison has to use CFEqual and not pointer identity, since a caller may build a string with the same text as the default mode. cf::Checked with kStringTypeId runs first, so NULL or an object of another type is caught before the comparison. All the checks come before HidSystem::Schedule, so a rejected call schedules nothing.

With CFSTR ("PrivateMode"), the present function schedules the manager on the loop, whereas the new one aborts and names IOHIDManagerScheduleWithRunLoop. With NULL, the present function also schedules, and the new one aborts in cf::Checked. With kCFRunLoopDefaultMode, both reach HidSystem::Schedule with the same arguments. A test should pin down the two aborts, and also that a separately created string equal to the default mode is accepted.

@@ -12,6 +12,16 @@
 __IOHIDManager& ManagerOf (IOHIDManagerRef manager, const char* function)
 {
     return cf::Checked<__IOHIDManager> (manager, cf::kHidManagerTypeId, function);
+}
+
+/** Aborts unless the mode is the default one. HidSystem schedules without a mode, so a manager
+    given any other would be served in runs where a Mac leaves it silent. */
+void CheckMode (CFStringRef mode, const char* function)
+{
+    cf::Checked<const cf::Object> (mode, cf::kStringTypeId, function);
+    // By content: the caller may have made its own string of the same text.
+    if (!CFEqual (mode, kCFRunLoopDefaultMode))
+        cf::Fail (function, "only kCFRunLoopDefaultMode is supported");
 }
 
 } // namespace
@@ -68,11 +78,12 @@
         sim::detail::Log ("IOHIDManagerSetDeviceMatching");
     }
 
-    void IOHIDManagerScheduleWithRunLoop (IOHIDManagerRef manager, CFRunLoopRef runLoop, CFStringRef)
+    void IOHIDManagerScheduleWithRunLoop (IOHIDManagerRef manager, CFRunLoopRef runLoop, CFStringRef mode)
     {
         auto& m = ManagerOf (manager, "IOHIDManagerScheduleWithRunLoop");
-        // The mode string is ignored, and a manager is on at most one loop at a time.
+        // Only the default mode is supported, and a manager is on at most one loop at a time.
         cf::Checked<const cf::Object> (runLoop, cf::kRunLoopTypeId, "IOHIDManagerScheduleWithRunLoop");
+        CheckMode (mode, "IOHIDManagerScheduleWithRunLoop");
         HidSystem::Instance().Schedule (m, runLoop);
     }
 
